Agents cope badly when the ground under a level changes or when they leave the mesh. One that found no mesh nearby stays out of the crowd even after its transform is moved back or a rebuild makes ground beside it. One whose ground disappears keeps a slot that no longer moves it. Please let stranded agents rejoin, set agents that lost their floor down on ground below, and report them as off the mesh when there is none. After a rebuild that changes the mesh, agents under way should look up their destination again, and rebuilt tiles that come out identical should not disturb anyone's path.

The trouble starts with what `_index` of -1 means in practice. `Place` leaves an agent without a slot when no polygon lies within its search box, and the loop in `Step` then passes over any agent with `_index < 0` before it even considers the transform. The comment there says so openly: an agent that finds no mesh at its new position is not retried. Moving it back onto good ground therefore achieves nothing.

Take an agent whose transform was at version 5 when `Place` failed, and which game code then moves onto the mesh, raising the version to 7. Under the present condition `_index < 0` is true, so the loop continues and the agent stays out. Under the new condition 7 differs from the recorded 5, the agent is enabled, and `Place` runs from the new position. If the agent has a destination it has not reached, `Place` also requests it again, which fits the promise of `SetDestination` that the destination is tried again once the agent is placed.

For that comparison to mean anything, a failed placement has to record a version too. I read it into `_writtenVersion` at the start of `Place`, before the search. An agent that stays where it is then costs one version comparison per step, while one that is being moved costs one search per step. The later read after a successful placement still matters, because `Place` may move the transform itself. I reuse `_writtenVersion` because it already means the last transform state the crowd dealt with, so no new per-agent state is needed.

Retrying from `Step` brings a consequence that is easy to miss. At present an agent placed again there has just given up its own slot, so the crowd has room for it. A stranded agent had no slot, so `Place` may have to enlarge the crowd, and if that fails there is no crowd afterwards. `Step` goes on to call `crowd->update`, so the check after the loop has to cover a missing crowd as well as `dt <= 0`. I also skip agents that have no slot and are not enabled, so that a retry cannot pull in an object that is meant to be out of play.

The second case is an agent whose floor is taken away by a rebuild. As I know Detour, the crowd looks for a replacement polygon in a small box around the agent and, when it finds none, sets the agent's state to `DT_CROWDAGENT_STATE_INVALID` and skips it from then on. `WriteBack` only tests whether `AgentOf` returns something, and for such an agent it does. The agent keeps a slot that never moves it again, and `isOnNavMesh` keeps answering true because it only tests the index.

I handle that state in `WriteBack`, straight after the crowd update that reveals it. The slot is given up, ground is looked for below, and `Place` is called. If nothing is found, the agent ends with `_index` -1 and its current version recorded, which is exactly the stranded state that `Step` and the rebuild know how to resolve. Giving up the slot before placing also means a slot is free, so this path should not need a larger crowd.

Simply calling `Place` would not be enough for an agent on a fallen roof. With height 2 it searches 2 units up and down, so an agent left at height 5 above ground at height 0 finds nothing. The new search goes down in boxes 2 units apart, each reaching 2 units up and down. The first covers heights 3 to 7, the second 1 to 5 and the third -1 to 3, and the third one meets the ground. The transform is set there and `Place` finds the same spot.

I considered one tall box instead of several small ones. `findNearestPoly` measures from the centre of the box, so a tall box centred on the agent could choose a floor above it over the ground below, and a box centred far below would favour the deepest floor. Stepping down tries the nearer levels first, and the cost is at most 16 small searches at the moment the ground is lost. The last box is centred 30 units down. For an agent with `_updatePosition` off I skip the drop, because its transform belongs to somebody else, and `Place` simply searches from that transform.

A rebuild also has to look at agents itself, since ground can appear beside an agent that never moves. When `RebuildChanged` has altered the mesh, it now places enabled agents that have no slot and calls `Request` for placed agents with a destination they have not reached. `Request` is the right tool because it already decides how much work is needed: a valid path whose target has not moved is left alone, and an agent whose target was dropped gets a new plan. It also looks the point up from `_destination` as it was asked for, so a goal on a vanished roof can become the ground beneath it. Many agents sharing one goal share the search through `NearestDestination`.

The last part concerns tiles that did not really change. `TilesTouching` lists tiles whose border merely reaches the marked region, and the present loop removes the old tile whether or not the new data differs. Removing a tile invalidates the references to its polygons, so agents whose corridors run through it have to plan again for nothing. I compare the new data with the old tile and keep the old one when they match, freeing the new buffer, which still belongs to this function at that point.

A plain comparison of the two buffers would not work, because adding a tile writes link data into it. The link array is therefore left out, and each polygon's `firstLink` is equalised before its bytes are compared. The header and the total size are checked first; once both match, the sections have the same layout, so I can take each offset from the pointers the old tile already holds instead of repeating Detour's layout rules. A spurious difference, such as stray padding bytes, only leads to the replacement that happens today.

If every rebuilt tile turns out identical, or was empty and still is, the agent pass is skipped, since the answers cannot have changed. The return value remains the number of distinct tiles that were built, including those found identical, because the result still comes from `tiles.size()`. The tile and polygon counters do not move for a kept tile, as nothing leaves or enters the mesh.

The side reach in `Place` stays as it is: at least 2 units, or twice the radius. I move it and the query call into small helpers so that the drop uses the same width as an ordinary placement. The off-mesh warning also stays as it is, guarded by `_warnedOffMesh`, so an agent dragged about away from the mesh does not fill the log although it is now tried on each step that finds it moved.

Tests should pin down four things. An agent moved off the mesh and back by its transform is on the mesh after the next `Step` and walks on to its destination. An agent on a removed platform ends on the ground below, or reports `isOnNavMesh` as false when there is none within reach. A stranded agent joins when a rebuild creates ground beside it. Finally, marking a region where nothing changed still returns the number of tiles built, while `getTileRef` for those tiles gives the same reference before and after.

@@ -4,6 +4,8 @@
  * agents. Each update first rebuilds the tiles marked as changed, then steps the crowd: agents
  * moved by hand are placed anew, the rest are ranked by distance to the focus, and the results go
  * back to the transforms. An agent's _index is its slot in the current crowd, or -1 without one.
+ * An agent without a slot is tried again when its transform moves and when a rebuild changes the
+ * mesh. An agent whose ground has gone is set down on ground below it, or gives up its slot.
  * Filter slots also belong to the current crowd, so a new crowd numbers them afresh.
  */
 #include "engine/nav/NavMeshWorld.h"
@@ -43,6 +45,81 @@
 // steps of this much rather than every frame: a path's end a few footsteps behind a target tens of
 // metres away changes nothing it does.
 constexpr float kDistantFollowStep = 0.5f;
+// How far to each side an agent looks for mesh to stand on, unless twice its radius is more.
+constexpr float kFootingReach = 2.0f;
+// An agent whose ground has gone looks for other ground in boxes stacked downwards. Their centres
+// lie kDropStep apart and the last one is kDropReach below the agent.
+constexpr float kDropReach = 30.0f;
+constexpr float kDropStep = 2.0f;
+
+float SideReach(float radius) {
+    return std::max(kFootingReach, radius * 2.0f);
+}
+
+// The polygon nearest to a point inside a box that reaches `side` along x and z and `upDown` along
+// y. Returns 0 when there is none, and `nearest` must not be read then.
+dtPolyRef FindGround(const dtNavMeshQuery& query, const dtQueryFilter& f, const Vector3& point, float side,
+                     float upDown, float* nearest) {
+    float p[3];
+    const float ext[3] = {side, upDown, side};
+    ToDt(point, p);
+    dtPolyRef ref = 0;
+    query.findNearestPoly(p, ext, &f, &ref, nearest);
+    return ref;
+}
+
+// Finds ground at or below a point. One tall box would not do, because the nearest polygon is
+// measured from the centre of the box; small ones tried from the top meet a near floor before a
+// deeper one. Each box reaches kDropStep up and down, so neighbours overlap and leave no gap.
+bool FindGroundBelow(const dtNavMeshQuery& query, const dtQueryFilter& f, const Vector3& point, float side,
+                     Vector3& ground) {
+    for (float down = 0; down <= kDropReach; down += kDropStep) {
+        float nearest[3];
+        if (FindGround(query, f, point - Vector3::up() * down, side, kDropStep, nearest)) {
+            ground = FromDt(nearest);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a newly built tile equals the one in the mesh. The links are left out, because Detour
+// writes them when a tile is added. A false "no" does no harm: the tile is then replaced.
+bool SameGround(const dtMeshTile& old, const TileData& built) {
+    if (!built.data || built.size != old.dataSize ||
+        std::memcmp(built.data, old.header, sizeof(dtMeshHeader)) != 0)
+        return false;
+    const dtMeshHeader& h = *old.header;
+    // Equal headers give equal layouts, so a section of the old tile has its counterpart at the
+    // same offset in the new data.
+    const auto same = [&](const void* section, size_t bytes) {
+        // Detour may leave the pointer of an empty section null.
+        if (bytes == 0)
+            return true;
+        const std::ptrdiff_t offset = static_cast<const unsigned char*>(section) - old.data;
+        return std::memcmp(section, built.data + offset, bytes) == 0;
+    };
+    const auto count = [](int n) { return static_cast<size_t>(n); };
+    if (!same(old.verts, count(h.vertCount) * 3 * sizeof(float)) ||
+        !same(old.detailMeshes, count(h.detailMeshCount) * sizeof(dtPolyDetail)) ||
+        !same(old.detailVerts, count(h.detailVertCount) * 3 * sizeof(float)) ||
+        !same(old.detailTris, count(h.detailTriCount) * 4) ||
+        !same(old.bvTree, count(h.bvNodeCount) * sizeof(dtBVNode)) ||
+        !same(old.offMeshCons, count(h.offMeshConCount) * sizeof(dtOffMeshConnection)))
+        return false;
+    const unsigned char* polys =
+        built.data + (reinterpret_cast<const unsigned char*>(old.polys) - old.data);
+    for (int i = 0; i < h.polyCount; ++i) {
+        dtPoly before = old.polys[i];
+        dtPoly after;
+        std::memcpy(&after, polys + count(i) * sizeof(dtPoly), sizeof after);
+        // The head of the link list is the one field of a polygon that belongs to the links.
+        after.firstLink = before.firstLink;
+        if (std::memcmp(&before, &after, sizeof before) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Each preset starts from the parameters in slot 0 and replaces the same four fields, so it does
 // not matter that the first pass has already changed slot 0.
@@ -180,16 +257,15 @@
 void NavImpl::Place(NavMeshAgent* a) {
     if (!crowd || a->_index >= 0)
         return;
+    // Recorded before the search, so that after a failure Step tries again only once the transform
+    // has moved.
+    a->_writtenVersion = a->transform()->version();
     const dtQueryFilter* f = crowd->getFilter(FilterFor(a->_areaMask));
     Vector3 pos = a->transform()->position() - Vector3::up() * a->_baseOffset;
-    float p[3], ext[3], nearest[3];
-    ToDt(pos, p);
+    float nearest[3];
     // Searches at least 2 units to each side: radius 0.5 gives 2, radius 3 gives 6.
-    float reach = std::max(2.0f, a->_radius * 2.0f);
-    ext[0] = ext[2] = reach;
-    ext[1] = std::max(2.0f, a->_height);
-    dtPolyRef ref = 0;
-    query->findNearestPoly(p, ext, f, &ref, nearest);
+    const dtPolyRef ref =
+        FindGround(*query, *f, pos, SideReach(a->_radius), std::max(2.0f, a->_height), nearest);
     if (!ref) {
         if (!a->_warnedOffMesh)
             Log::Warn("navigation: '{}' is too far from the navigation mesh to walk on it",
@@ -298,17 +374,22 @@
     if (!crowd)
         return;
     for (NavMeshAgent* a : agents) {
-        // A version other than the one last recorded means something else moved the transform.
-        // Agents without a slot are passed over, so one that finds no mesh at its new position is
-        // not retried here.
-        if (a->_index < 0 || a->transform()->version() == a->_writtenVersion)
+        // A version other than the one last recorded means something else moved the transform. For
+        // an agent without a slot it is the version at which no mesh was found, so a stranded agent
+        // that stays where it is costs no search.
+        if (a->transform()->version() == a->_writtenVersion)
             continue;
-        // Moved by hand since the crowd last placed it: start again from there, same destination.
+        // As in Build, an agent that is not enabled is not brought into the crowd.
+        if (a->_index < 0 && !a->isActiveAndEnabled())
+            continue;
+        // Moved by hand since the crowd last placed it, or failed to: start again from there, same
+        // destination.
         Unplace(a);
         Place(a);
     }
-    // With time standing still, moves by hand are still taken up but nobody walks.
-    if (dt <= 0)
+    // Placing a stranded agent can call for a larger crowd, and there is none left if making it
+    // failed. With time standing still, moves by hand are still taken up but nobody walks.
+    if (!crowd || dt <= 0)
         return;
     RankByFocus(dt);
     crowd->update(dt, nullptr);
@@ -363,12 +444,30 @@
 }
 
 // Copies the crowd's results to the transforms after an update, and ends the walk of agents within
-// their stopping distance.
+// their stopping distance. Agents that lost their ground in the update are set down on ground below
+// them; those that find none leave the crowd.
 void NavImpl::WriteBack(float dt) {
     for (NavMeshAgent* a : agents) {
         dtCrowdAgent* ag = AgentOf(a);
         if (!ag)
             continue;
+        // The agent's polygon has gone and the crowd found no other one close by. The crowd skips
+        // such an agent from now on, so its slot is given up and a new place is looked for.
+        if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
+            Vector3 ground;
+            const dtQueryFilter* f = crowd->getFilter(ag->params.queryFilterType);
+            // Without _updatePosition the transform is not the crowd's to move, so Place just
+            // searches around it.
+            const bool found = a->_updatePosition && FindGroundBelow(*query, *f, FromDt(ag->npos),
+                                                                     SideReach(a->_radius), ground);
+            Unplace(a);
+            if (found)
+                a->transform()->SetPosition(ground + Vector3::up() * a->_baseOffset);
+            // This also asks for the destination again. On failure the agent is left without a
+            // slot until it is moved or the mesh changes.
+            Place(a);
+            continue;
+        }
         if (a->_hasDestination && !a->_arrived && a->_stoppingDistance > 0 &&
             ag->targetState == DT_CROWDAGENT_TARGET_VALID && a->remainingDistance() <= a->_stoppingDistance) {
             // Dropping the target and zeroing the velocities makes the agent stand at once instead
@@ -432,7 +531,9 @@
         _impl->dirty.emplace_back(region.Min(), region.Max());
 }
 
-// Replaces the tiles touched by the marked regions and returns how many distinct ones that was.
+// Builds the tiles touched by the marked regions again and returns how many distinct ones that was.
+// Tiles that come out as they were stay in place, so that paths across them remain valid. If the
+// mesh did change, stranded agents are tried again and those under way look up their destination.
 // The mesh object itself stays, so the query and the crowd that point to it remain in use.
 int NavMeshWorld::RebuildChanged() {
     NavImpl& n = *_impl;
@@ -452,14 +553,25 @@
     // The remembered polygon may lie in a tile about to be removed.
     n.lastDestination.filter = -1;
     const BuildInput input = Gather(*n.scene, n.settings);
+    bool changed = false;
     for (const TileData& built : BuildTiles(input, n.settings, n.grid, tiles)) {
-        // The old tile has to go first, because addTile refuses a place that is taken. The
-        // counters are lowered while its header can still be read.
         if (const dtMeshTile* old = n.mesh->getTileAt(built.x, built.y, 0); old && old->header) {
+            // A region often reaches just the border of a tile and leaves its ground alone.
+            // Replacing such a tile would void the polygon references that agents hold.
+            if (SameGround(*old, built)) {
+                dtFree(built.data);
+                continue;
+            }
+            // The old tile has to go first, because addTile refuses a place that is taken. The
+            // counters are lowered while its header can still be read.
             n.polygons -= old->header->polyCount;
             --n.tiles;
             n.mesh->removeTile(n.mesh->getTileRef(old), nullptr, nullptr);
-        }
+        } else if (!built.data) {
+            // Empty before and empty now.
+            continue;
+        }
+        changed = true;
         // Nothing walkable is left in this tile, so its place stays empty.
         if (!built.data)
             continue;
@@ -473,6 +585,21 @@
         ++n.tiles;
         if (const dtMeshTile* tile = n.mesh->getTileAt(built.x, built.y, 0); tile && tile->header)
             n.polygons += tile->header->polyCount;
+    }
+    // On an unchanged mesh the searches below would only repeat their earlier answers.
+    if (changed) {
+        for (NavMeshAgent* a : n.agents) {
+            if (a->_index < 0) {
+                // There may be ground near a stranded agent now. Place asks for its destination too.
+                if (a->isActiveAndEnabled())
+                    n.Place(a);
+            } else if (a->_hasDestination && !a->_arrived) {
+                // The mesh point nearest to the destination may be another one now, or exist for
+                // the first time. Request leaves a path alone whose end has not moved, and when it
+                // finds no point the agent keeps what it has.
+                n.Request(a);
+            }
+        }
     }
     return static_cast<int>(tiles.size());
 }
@@ -712,7 +839,8 @@
 }
 
 // Stores a plain pointer, so the agent must be removed before it is destroyed. It joins the list
-// before Place, so that a crowd regrown there allows for its radius.
+// before Place, so that a crowd regrown there allows for its radius. An agent that finds no mesh
+// stays in the list, where Step and RebuildChanged try it again.
 void NavMeshWorld::Add(NavMeshAgent* agent) {
     _impl->agents.push_back(agent);
     agent->_world = this;
